The picking tests check that a click on a figure of another layer names that layer in the status bar, but hardly when the hint must stay away. Please cover a figure on a hidden layer, which should be named only once the layer is shown again, and a spot where figures of the current layer and of another layer cross, which should give the current layer's figure and no hint. Also check that the hint follows a change of current layer, for plain figures and for a group. A wrong hint sends users to the wrong layer.

The two tests about clicks on another layer establish the positive half of a rule. In the first, a wall lies on "Normal" and a chair on "Möbel", and a click on the chair with the select, trim or mirror tool must leave the chair unselected and put a fixed sentence in the status bar. In the second, a group on "Möbel" and a placed block on "Garden" must produce the same sentence with their own layer names.

The rule itself is narrower than that. The comment on `otherLayerUnder` in `CDraw` says that it answers a name only when no figure of the current layer has an edge under the point, and only for a figure of another layer that is shown. Both conditions are easy to lose in a later change of the hit tests, and neither is exercised by these two tests: their layers are never hidden, and none of their clicks falls where figures of two layers meet.

Suppose the lookup stopped checking whether the layer is shown. A click at `P(-100, 75)` on the chair in the present loop would still give "On layer 'Möbel': make it the current layer to pick it", because "Möbel" is shown there, and the test would pass. The user would meanwhile get a hint about a figure that is not on the screen. With a hidden layer in the test, the same click has to leave the status bar without that sentence, so the fault would show at once.

The crossing case is similar. I put the wall at y = -200 and a rectangle from (-100, -260) to (100, -100) on the other layer, so the rectangle's left side crosses the wall at (-100, -200). A click there must select the wall alone and give no hint, although the rectangle is the later figure and lies on top. At (-100, -150), 50 drawing units above the wall, only the rectangle is under the pointer, and there the hint is right.

The status bar keeps its text until something replaces it, and that affects the order of the steps. The first test shows that a select click that picks a figure takes the hint back. I have no such evidence for a click that picks nothing, nor for the trim tool. I therefore place every check for a missing hint either before the sentence has appeared in that test, or directly after a select click that picks something.

For the hidden layer this means hiding first and showing afterwards. The chair's layer is hidden through its eye, the three tools click on the chair's left side, and the sentence must be absent. Then the eye is clicked again and the same three clicks must produce it. The second half is a control: it proves that the point really lies on the chair, so the first half cannot pass merely because the click missed.

I hide the layer with `clickRow` rather than by setting the flag in the drawing. This suite works through the pointer, and the eye is how a user hides a layer. The bar has to be shown for that, so the test calls `layerBar().show()` and settles first. It then asserts `layer("Chairs")->clear` before it relies on the hidden state, so a missed eye fails there and not in a misleading place further down.

The crossing test runs the select and trim tools but leaves out mirror. With nothing selected, the first trim click should choose the cutter and select it, so `drawing().vs` can be compared with the wall for both tools. I have not established what mirror leaves in the selection after its first pick, and I prefer not to pin down something I would be guessing.

The first test ends with "Möbel" current and the chair picked without the sentence. That is the natural point to check the reverse. The wall is now the figure on another layer, so a click at `P(150, -200)` with any of the three tools must say "On layer 'Normal': make it the current layer to pick it" and leave the wall unselected. This catches an implementation that treats "Normal" specially or remembers an earlier current layer.

The second test stops before anyone follows the advice that the sentence gives. I extend it by making "Möbel" current and clicking both rectangles of the group. Each click must select the group alone, since the drawing holds the group as one `CLibS` figure. The group is `drawing().fig[0]`: the test has already asserted that there are two figures and that the last one is on "Garden". The placement must still answer with its own layer name after that change.

I do not make "Garden" current in the same way. That layer comes from the imported DXF file, and whether its row in the bar behaves like one added by hand would still have to be checked. The group is enough to show that following the hint works for a compound figure, and the placement serves as the figure that remains out of reach.

These cases repeat three things, so I give the fixture a helper for each. `layerWord` builds the sentence from a layer name, which the two tests currently spell out separately. `rectangleOn` adds a layer, draws a rectangle on it and returns to "Normal". `firstClick` clears the selection, chooses a tool and clicks. The three tools go into `kPickTools`, because two further loops need the same list.

`firstClick` clears through the existing `selectNothing`, which clicks at viewport pixel (5, 5), where the two loops now click at `P(0, 300)`. Either place is empty paper in these drawings, and the pixel does not depend on how much of the drawing is visible once the layer bar takes up room. The checks in both loops stay as they are, including the one that the number of figures does not change.

The new layer is called "Chairs" because `layer` compares the stored name directly with the given characters, and a plain ASCII name keeps encoding out of a test about visibility. The umlaut stays covered by the tests that already use "Möbel". The suite is run through the filter `PickingUser.*`, so the new tests need no registration, and nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // Picking and placing as a user meets them on a real X server: a click on a figure of
-// another layer explained in the status bar, the selection window from the press
+// another layer explained in the status bar (not for a hidden layer, nor where a figure
+// of the current layer is under the pointer too), the selection window from the press
 // point, a plain click that selects one figure and a Shift click that adds, a paste
 // placed on the snapped click and selected, lines drawn by two clicks, and a layer
 // hidden and shown by one click on its eye, its row's icon right after a reopen. Each test
@@ -30,6 +31,8 @@
 constexpr UINT kLineTool = 5030, kRectangleTool = 5032, kSelectTool = 5043, kTrimTool = 5161, kMirrorTool = 5064;
 constexpr UINT kDelete = 5138, kWhole = 5018, kZoomOut = 5086, kUndo = 57643, kRedo = 57644;
 constexpr UINT kChamfer = 5126, kFillet = 5125, kDashDot = 5115;
+// Tools whose click picks a figure.
+constexpr UINT kPickTools[] = {kSelectTool, kTrimTool, kMirrorTool};
 
 bool inSelection(CDraw& d, const CFigure* f)
 {
@@ -118,6 +121,28 @@
         command(kSelectTool);
         clickAt(QPoint(5, 5));
     }
+    // The first click of a tool that is chosen with nothing selected.
+    void firstClick(UINT tool, const CVector& at)
+    {
+        selectNothing();
+        command(tool);
+        clickWorld(at);
+    }
+    // What the status bar says of a click on a figure of the layer name, shown but not
+    // current.
+    static QString layerWord(const char* name)
+    {
+        return QString::fromUtf8("On layer '%1': make it the current layer to pick it").arg(QString::fromUtf8(name));
+    }
+    // A rectangle drawn on a new layer name; "Normal" is the current layer afterwards.
+    CRectangle* rectangleOn(const char* name, const CVector& a, const CVector& b)
+    {
+        addLayer(name);
+        makeCurrent(name);
+        CRectangle* made = rectangle(a, b);
+        makeCurrent("Normal");
+        return made;
+    }
     // A click of the right button (3) or a double click of the left (1, twice).
     void clickButton(const CVector& at, const QString& button, int repeat = 1)
     {
@@ -132,23 +157,17 @@
 {
     // A wall on "Normal", a chair on "Möbel", then "Normal" current again.
     lineTool(P(-300, -200), P(300, -200));
-    addLayer("Möbel");
-    makeCurrent("Möbel");
-    CRectangle* chair = rectangle(P(-100, 0), P(100, 150));
+    CRectangle* chair = rectangleOn("Möbel", P(-100, 0), P(100, 150));
     ASSERT_NE(chair, nullptr);
-    makeCurrent("Normal");
     ASSERT_EQ(drawing().fig.size(), 2u);
     CFigure* wall = drawing().fig[0];
-    const QString word = QString::fromUtf8("On layer 'Möbel': make it the current layer to pick it");
+    const QString word = layerWord("Möbel");
 
     // Every tool whose click picks: the click on the chair picks nothing and says why;
     // a click on the wall that follows picks it and takes the word back.
-    for (UINT tool : {kSelectTool, kTrimTool, kMirrorTool}) {
+    for (UINT tool : kPickTools) {
         SCOPED_TRACE(tool);
-        command(kSelectTool);
-        clickWorld(P(0, 300));  // nothing selected
-        command(tool);
-        clickWorld(P(-100, 75));  // the chair's left side
+        firstClick(tool, P(-100, 75));  // the chair's left side
         EXPECT_FALSE(inSelection(drawing(), chair));
         EXPECT_EQ(statusText(), word);
         EXPECT_EQ(drawing().fig.size(), 2u) << "the click changed the drawing";
@@ -166,6 +185,16 @@
     clickWorld(P(-100, 75));
     EXPECT_TRUE(inSelection(drawing(), chair));
     EXPECT_NE(statusText(), word);
+
+    // The layers have changed places: now the wall is out of reach and "Normal" is named.
+    for (UINT tool : kPickTools) {
+        SCOPED_TRACE(tool);
+        firstClick(tool, P(150, -200));
+        EXPECT_FALSE(inSelection(drawing(), wall));
+        EXPECT_EQ(statusText(), layerWord("Normal"));
+        EXPECT_EQ(drawing().fig.size(), 2u) << "the click changed the drawing";
+        key("Escape");
+    }
 }
 
 // A group and a placed block of another layer answer a click as a plain figure there
@@ -210,16 +239,80 @@
     for (UINT tool : {kSelectTool, kTrimTool}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", tool " << tool);
-            command(kSelectTool);
-            clickWorld(P(0, 300));  // nothing selected
-            command(tool);
-            clickWorld(c.at);
+            firstClick(tool, c.at);
             EXPECT_TRUE(drawing().vs.empty());
-            EXPECT_EQ(statusText(), QString::fromUtf8("On layer '%1': make it the current layer to pick it")
-                                        .arg(QString::fromUtf8(c.layer)));
+            EXPECT_EQ(statusText(), layerWord(c.layer));
             key("Escape");
         }
     }
+
+    // The group's layer made current: a click on either rectangle takes the whole group,
+    // and the placement still names its own layer.
+    makeCurrent("Möbel");
+    CFigure* group = drawing().fig[0];
+    for (const CVector& at : {P(-300, -50), P(-140, 0)}) {
+        SCOPED_TRACE(at.x);
+        firstClick(kSelectTool, at);
+        EXPECT_EQ(drawing().vs, std::vector<CFigure*>{group});
+        EXPECT_NE(statusText(), layerWord("Möbel"));
+        key("Escape");
+    }
+    firstClick(kSelectTool, P(150, -100));
+    EXPECT_TRUE(drawing().vs.empty());
+    EXPECT_EQ(statusText(), layerWord("Garden"));
+}
+
+// The word explains what the user sees: a click where a figure of a hidden layer lies
+// does not name that layer; once the layer is shown, the same click does.
+TEST_F(PickingUser, AClickOnAFigureOfAHiddenLayerNamesTheLayerOnlyOnceItIsShown)
+{
+    layerBar().show();
+    settle(200);
+    CRectangle* chair = rectangleOn("Chairs", P(-100, 0), P(100, 150));
+    ASSERT_NE(chair, nullptr);
+    ASSERT_NE(layer("Chairs"), nullptr);
+
+    // Hidden first, so that no earlier word can still stand in the status bar.
+    for (bool hidden : {true, false}) {
+        clickRow("Chairs", true);
+        ASSERT_EQ(layer("Chairs")->clear, hidden);
+        for (UINT tool : kPickTools) {
+            SCOPED_TRACE(testing::Message() << (hidden ? "hidden" : "shown") << ", tool " << tool);
+            firstClick(tool, P(-100, 75));
+            EXPECT_FALSE(inSelection(drawing(), chair));
+            EXPECT_EQ(statusText() == layerWord("Chairs"), !hidden) << statusText().toStdString();
+            EXPECT_EQ(drawing().fig.size(), 1u) << "the click changed the drawing";
+            key("Escape");
+        }
+    }
+}
+
+// Where a figure of the current layer and a later one of another layer cross, the click
+// takes the current layer's figure and has nothing to explain.
+TEST_F(PickingUser, AClickWhereTwoLayersCrossTakesTheCurrentLayersFigureWithoutAWord)
+{
+    lineTool(P(-300, -200), P(300, -200));
+    CRectangle* chair = rectangleOn("Chairs", P(-100, -260), P(100, -100));
+    ASSERT_NE(chair, nullptr);
+    ASSERT_EQ(drawing().fig.size(), 2u);
+    const std::vector<CFigure*> wallAlone{drawing().fig[0]};
+    const CVector crossing = P(-100, -200);
+    for (UINT tool : {kSelectTool, kTrimTool}) {
+        SCOPED_TRACE(tool);
+        firstClick(tool, crossing);
+        EXPECT_EQ(drawing().vs, wallAlone);
+        EXPECT_NE(statusText(), layerWord("Chairs"));
+        key("Escape");
+    }
+
+    // Further up the same side the chair is alone under the pointer: the word comes, and
+    // a click back on the crossing takes it away.
+    firstClick(kSelectTool, P(-100, -150));
+    EXPECT_FALSE(inSelection(drawing(), chair));
+    EXPECT_EQ(statusText(), layerWord("Chairs"));
+    clickWorld(crossing);
+    EXPECT_EQ(drawing().vs, wallAlone);
+    EXPECT_NE(statusText(), layerWord("Chairs"));
 }
 
 TEST_F(PickingUser, TheWindowStartsAtThePressEvenWhenTheFirstMoveComesFarFromIt)
